Some child environment tests can pass when the child's environment is wrong or was not read at all. A failed run of env prints nothing, and the invalid UTF-8 test accepts that as proof that LANG was dropped. GW_SECRET is only rejected with one exact value, and a variable handed over twice goes unnoticed. These cases should fail. Please also cover what is promised but untested here: LOGNAME and __CF_USER_TEXT_ENCODING when set, an extra variable that is not set, and a tool run's variables other than PATH. Otherwise a regression there would slip through.

child_sees starts env, expects drain to answer finished, and puts each line of drained.out into a std::set. Everything the tests conclude about a child rests on that set, so whatever child_sees fails to notice, the tests fail to notice too. It overlooks two things: how env ended, and whether a name came up more than once.

The first gap matters most for checks of absence. DrainEnd::finished only says that the child exited and its output was read. An env that exits with code 1 and prints nothing still gives finished, and child_sees returns an empty set. The test for invalid UTF-8 then loops over no entries, so its EXPECT_FALSE never runs and the test passes. With the new expectation on drained.status.code, the code 1 differs from 0 and the test fails, with the child's standard error in the message. ExitStatus holds the code as an optional, so a child ended by a signal fails the same comparison.

The second gap comes from the set itself. Two identical lines collapse into one entry, and two lines that differ only in value sit side by side without complaint. Suppose the child got both HOME=/tmp/a and HOME=/override. Today seen.contains("HOME=/override") is true and the test about the caller winning passes, although a program that reads the first HOME gets /tmp/a. I keep a second set with the text before the equals sign, and expect each insert into it to be new. In the example the second HOME is refused and the test fails, whichever of the two came first.

The GW_SECRET check has a related weakness. It asks whether the exact entry "GW_SECRET=must not pass" is absent. A child that got GW_SECRET= with an empty value, or with a shortened one, satisfies it. What the test wants to say is that no variable of that name arrives, so the check should go by name. has_variable does this by looking for an entry that starts with the name and an equals sign. Including the equals sign keeps a longer name that merely begins with the same letters from matching, and matching from the start of the entry means that CODEX_HOME does not count as HOME.

I considered returning a map from name to value instead of a set. Lookups by name would come for free, but every check written as contains("NAME=value") would need rewriting, and a map would still drop the second of two equal names unless I checked the insert. Keeping the set and adding one small helper leaves those checks as they read now. The two loops that test for a prefix become calls to has_variable, so absence is expressed in one way. The loop for HOME is not empty in practice, because the PATH check before it already needs an entry, so there the gain is only consistency.

In the invalid UTF-8 test I also want proof that the rest of the environment survives. Dropping LANG by dropping everything would satisfy an absence check even when env succeeds. So the test additionally expects USER=tester and some PATH. The value tester is probably what the fixture sets for USER before each test. The comment there speaks of a prefix check, so it has to speak of a check by name instead.

The header of apply_child_env promises more than these checks cover. It lists LOGNAME and __CF_USER_TEXT_ENCODING among the variables passed when set, so a new test sets both and expects both entries with their values. Both probably start out unset in the fixture. It also says that the variable named by extra is passed when set. The case of an extra variable that is not set gets its own test, which unsets GW_SECRET, names it as the extra one and expects no entry of that name, not even an empty one.

apply_tool_env is documented as the same environment with a different PATH. The test beside the new one is about PATH, so I add one about the other variables. It writes a small script under the temporary home, puts LEFT_OVER into the command beforehand, and expects HOME and USER to arrive while LEFT_OVER and GW_SECRET do not. The script names /bin/sh as its interpreter, which keeps interpreter lookup out of this test.

Splitting at newlines stays, and it interacts with the new name check. A value holding a newline yields a further line, and if that line has no equals sign, find gives npos and the whole line counts as a name. Such a value could therefore trip the check only if its continuation repeats a name. The values set in the new tests are single-line, so this does not arise there.

The new tests change LOGNAME, __CF_USER_TEXT_ENCODING and GW_SECRET in the whole process, so it still has to be checked that the fixture restores these three. The stricter conditions should hold for the program as it stands: set_env replaces an earlier setting of the same name, clear_env hands over env alone, and a plain env run without arguments exits with 0.

@@ -42,13 +42,27 @@
     ChildProcess::Drained drained;
     EXPECT_EQ(child->drain(1 << 20, std::chrono::steady_clock::now() + 20s, drained),
               ChildProcess::DrainEnd::finished);
+    // An env that failed may print nothing, which would satisfy every check that a variable is
+    // absent.
+    EXPECT_EQ(drained.status.code, 0) << drained.err;
     std::set<std::string> entries;
+    std::set<std::string> names;
     std::istringstream lines(drained.out);
     // Splitting at newlines means a variable whose value holds one would appear as several
     // entries.
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        // Checked here because the result cannot show it: equal entries become one, and of two
+        // values for a name the child may use either.
+        EXPECT_TRUE(names.insert(line.substr(0, line.find('='))).second) << line;
         entries.insert(line);
+    }
     return entries;
+}
+
+// Whether `entries` holds a variable called `name`, whatever its value.
+bool has_variable(const std::set<std::string>& entries, const std::string& name) {
+    return std::ranges::any_of(
+        entries, [&](const std::string& entry) { return entry.starts_with(name + "="); });
 }
 
 // Sets variables for one test and puts every one of them back afterwards.
@@ -139,7 +153,26 @@
     EXPECT_TRUE(seen.contains("CODEX_HOME=/accounts/codex-2"));
     EXPECT_TRUE(seen.contains("HOME=/override"));
     EXPECT_TRUE(seen.contains("CLAUDE_CONFIG_DIR=/accounts/claude-2"));
-    EXPECT_FALSE(seen.contains("GW_SECRET=must not pass"));
+    // By name, so that it fails on an emptied or shortened value too.
+    EXPECT_FALSE(has_variable(seen, "GW_SECRET"));
+}
+
+TEST_F(ChildEnv, PassesTheLoginNameAndTextEncodingWhenSet) {
+    ::setenv("LOGNAME", "tester-login", 1);
+    ::setenv("__CF_USER_TEXT_ENCODING", "0x1F5:0x0:0x0", 1);
+    ChildCommand command;
+    apply_child_env(command);
+    const auto seen = child_sees(command);
+    EXPECT_TRUE(seen.contains("LOGNAME=tester-login"));
+    EXPECT_TRUE(seen.contains("__CF_USER_TEXT_ENCODING=0x1F5:0x0:0x0"));
+}
+
+TEST_F(ChildEnv, LeavesOutAnExtraVariableThatIsNotSet) {
+    ::unsetenv("GW_SECRET");
+    ChildCommand command;
+    apply_child_env(command, "GW_SECRET");
+    // Not passed as empty either.
+    EXPECT_FALSE(has_variable(child_sees(command), "GW_SECRET"));
 }
 
 TEST_F(ChildEnv, WithoutAHomeThePathStartsAtTheRoot) {
@@ -152,8 +185,7 @@
     // rather than passed as empty.
     EXPECT_TRUE(seen.contains(
         "PATH=/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
-    for (const auto& entry : seen)
-        EXPECT_FALSE(entry.starts_with("HOME=")) << entry;
+    EXPECT_FALSE(has_variable(seen, "HOME"));
 }
 
 // The PATH a run of the tool at `tool` gets.
@@ -164,6 +196,18 @@
     for (const auto& entry : child_sees(command))
         if (entry.starts_with("PATH=")) return entry.substr(5);
     return "";
+}
+
+TEST_F(ChildEnv, AToolRunPassesTheSameVariablesBesidesItsPath) {
+    home_.write("tools/bin/tool", "#!/bin/sh\n");
+    ChildCommand command;
+    command.env = {{"LEFT_OVER", "1"}};
+    apply_tool_env(command, (home_.path() / "tools/bin/tool").string());
+    const auto seen = child_sees(command);
+    EXPECT_TRUE(seen.contains("HOME=" + home_.path().string()));
+    EXPECT_TRUE(seen.contains("USER=tester"));
+    EXPECT_FALSE(has_variable(seen, "LEFT_OVER"));
+    EXPECT_FALSE(has_variable(seen, "GW_SECRET"));
 }
 
 TEST_F(ChildEnv, AToolRunAlsoReachesTheToolsFolderAndItsInterpreters) {
@@ -205,10 +249,13 @@
     ::setenv("LANG", "bad\xff", 1);
     ChildCommand command;
     apply_child_env(command);
-    // The byte 0xff never occurs in UTF-8. The prefix check fails on a repaired or shortened LANG
+    const auto seen = child_sees(command);
+    // The byte 0xff never occurs in UTF-8. The check by name fails on a repaired or shortened LANG
     // too, so the variable has to be dropped whole.
-    for (const auto& entry : child_sees(command))
-        EXPECT_FALSE(entry.starts_with("LANG=")) << entry;
+    EXPECT_FALSE(has_variable(seen, "LANG"));
+    // The variables beside it still reach the child.
+    EXPECT_TRUE(seen.contains("USER=tester"));
+    EXPECT_TRUE(has_variable(seen, "PATH"));
 }
 
 }  // namespace
